In the book view's GL tests, DeliverPage walks the fake source's texture list while its own deliveries can change that list, because the view may request or purge textures as soon as an image arrives. That is undefined behaviour and can crash a test or skip an image. Delivering a page should safely deliver the images queued when it is called, leave later requests queued, and have a test pinning this.

DeliverPage runs a range-based for over textures.Textures() and calls textures.Deliver from inside the loop. Textures() returns the fake's own vector by reference, not a copy. Deliver ends by calling the texture-ready callback, and the model's handler for it repaints and may fit the first page of a newly opened book. That fit probably ends in a reload, which acquires textures at the new width and purges those nobody holds. Acquire appends to the same vector and Purge erases from it, so the loop can continue with iterators that no longer point into live storage.

Take page 9 queued at widths 100 and 200, with a delivery that requests 64 more textures of the page. Under the present loop, delivering the width 100 texture makes the vector reallocate, and the next increment works on the freed block. Whether the width 200 texture ever gets its image is then a matter of luck. With the new helper, both pointers are collected before the first delivery, so both textures end with a nonzero textureName, and the 64 requests made during each delivery are still queued.

Collecting pointers first is what DeliverAll in the fake already does, but that alone only covers growth. A purge during the first delivery could free a texture that is still in my collected list. I therefore look each pointer up in the current list before using it, and I check the page, the thumbnail flag and the queued flag again on the element found there. The repeated check also matters if a new texture happens to be allocated at a freed address: it is delivered only if it is itself a queued full-size image of the same page.

An alternative is to search the list again from the start after each delivery until no queued texture of the page is left. That avoids stale pointers, but it would also deliver the image requested by the reload, which the tests have not asked for. It could even run without end if each delivery queued another request. Working from the textures queued at the time of the call keeps what the loop evidently means to do. I leave the fake source alone, since the faulty walk is in this helper. The lookup uses std::any_of, so I include the algorithm header directly.

The test should not depend on when the model decides to reload, so it makes the requests itself from the makeTextureName hook, which Deliver calls for each image. It holds a reference to every texture it acquires, so a purge by the view cannot free them. I choose page 9 because the view keeps only four page rows around the current page, which should be near the start of a freshly opened book. The test checks that both original textures have an image and that the requests made meanwhile are still queued, which would also catch a helper that searches until the queue is empty.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
 
 #include "engines/animation/TAnimateThread.h"
@@ -106,16 +107,45 @@
         return name;
     }
 
+    // Delivers the images of the page queued now. A delivery may make the view request and purge
+    // textures: the list is not walked meanwhile, and a texture purged since is passed over.
     void DeliverPage(int page)
     {
+        const auto wanted = [page](const ViewTexture& t) { return t.page == page && !t.state.thumbnail && t.queued; };
+        std::vector<ViewTexture*> queue;
         for (const auto& t : textures.Textures())
-            if (t->page == page && !t->state.thumbnail && t->queued)
+            if (wanted(*t))
+                queue.push_back(t.get());
+        for (ViewTexture* t : queue) {
+            const auto& held = textures.Textures();
+            if (std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.get() == t && wanted(*h); }))
                 textures.Deliver(*t);
+        }
     }
 
     FakeTextureSource textures;
     GLBookRenderer view {textures, animations};
 };
+
+TEST_F(GlViewFake, DeliveringAPageLeavesRequestsMadeMeanwhileQueued)
+{
+    view.OpenBook("4711", 10, 10, "/nowhere/");
+    const ViewTexture* narrow = textures.Acquire(nullptr, 9, 100, 133, false, false);
+    const ViewTexture* wide = textures.Acquire(nullptr, 9, 200, 267, false, false);
+    // Each delivery requests enough textures to move the source's list in memory.
+    std::vector<const ViewTexture*> late;
+    textures.makeTextureName = [&](ViewTexture& t) {
+        for (int i = 0; i < 64; ++i)
+            late.push_back(textures.Acquire(nullptr, 9, 300, 400, false, true));
+        return SolidTexture(Marker(t.page));
+    };
+    DeliverPage(9);
+    EXPECT_NE(narrow->state.textureName, 0u);
+    EXPECT_NE(wide->state.textureName, 0u);
+    ASSERT_FALSE(late.empty());
+    for (const ViewTexture* t : late)
+        EXPECT_TRUE(t->queued);
+}
 
 TEST_F(GlViewFake, WhitePlaceholderOnDarkGreyThenThePage)
 {
